The Layers tests free each page's lists by hand, and most of them never check that the blocks are gone. The merge test frees a copy of the page taken before the merge, so a hidden list created by the merge is probably lost unnoticed. Page cleanup should belong to the fixture, use the state the module really holds, and end each Layers test with a check that no block is left over. Please also cover switching between two pages, restoring a page after a reset, retrying a failed addition, and lists that grow a lot.

The lists of a page are blocks that the layer module changes in place while the page is installed. A LayerState in a test is only a copy of handles and counts, taken at one moment. The tests that use installPage finish by swapping saved_ back into the module and calling lyrFreeState on their own copy. That is right only when the copy names every block that the module holds for that page at that point.

MergeAddsAnotherPagesLayers breaks that condition. It installs page with no extra layers, and installPage saves the state into page before the merge happens. lyrMergeState then makes layer 6 hidden for the installed page. A new page has nothing hidden, so its hidden handle is probably null at the time of the copy, and the merge has to create the block. The end of the test receives the true state in dropped, ignores it, and frees page instead.

In numbers, the installed page ends with used layers 1, 2 and 6 and one hidden layer, 6. Under the present lines, lyrFreeState(&page) releases the used and editable blocks, while the handle of the hidden block exists only in dropped, which goes out of scope. Probably one block stays alive for the rest of the run. The test still passes, because nothing there compares the block count.

That is the second half of the problem. The fixture takes no baseline, and in ListThatCannotGrowLeavesTheLayerOut the LeakCheck starts only after the page has been freed, so it covers just the failed lyrInitState. The growth of a page's lists is where ownership is easiest to get wrong, and the fixture says nothing about it.

The smallest repair would be to free dropped instead of page in the merge test. That fixes one test and leaves the same trap for the next one, since every author still has to know which copy is current. Calling lyrSaveState before each lyrFreeState has the same weakness. I prefer to give the fixture the responsibility, because it already holds saved_ and already restores it in TearDown.

The fixture therefore keeps pages_, with one LayerState for each page that installPage makes. A helper, swapIn, calls lyrSwapState and looks at the state that comes back. If its used handle matches an entry in pages_, that entry is overwritten with the returned state. TearDown swaps saved_ in through the same helper, frees every entry, and expects a leak delta of 0.

The used handle is a sound key because handles in this program are stable: growing a block never changes its handle. A page also always has a used list, whereas its hidden handle may be null. When the state that comes back is the module's own reset state, its used handle matches no page, so pages_ is left alone and the module keeps its lists.

I keep copies in pages_ rather than pointers to the tests' variables, since those variables are gone when TearDown runs. This also lets installPage keep its signature, so the tests can go on declaring a local LayerState. Tests that call lyrInitState themselves are outside this arrangement and remain responsible for freeing what they made. The comment on the fixture states that boundary.

The position of the baseline matters. The reset state's lists belong to the module and live for the whole run, and the first lyrResetState probably allocates them. A LeakCheck that counted from the construction of the fixture could report those as leaked in the first test. So SetUp assigns a fresh LeakCheck to leaks_ after the reset and the save.

With the merge example under the new lines, swapIn(other) returns a state with usedCount 3 and hiddenCount 1, whose hidden list holds layer 6. The entry for page in pages_ takes over that state, including the hidden handle, so TearDown frees the used, editable and hidden blocks of both pages and the delta is 0. The test also checks the returned state directly and confirms that other still has layers 1, 2 and 6 with layer 6 hidden.

Reinstalling a page over itself needs care. HiddenLayersAndTheAllHiddenSwitch and EditableSwitchIsSetWhenEveryUsedLayerIsEditable both save into page and then install it again, so that the switch is judged afresh. With swapIn the incoming and outgoing states name the same blocks, so the entry is refreshed and nothing is freed twice. The explicit lyrSaveState has to stay in front, because otherwise a stale copy would be installed.

Two existing tests can say more at no risk. After a swap with no used list, the state handed back can be swapped in again, and the header promises that this restores it, so the current layer must be 5 and the used layers 1 and 5. After the refused addition of layer 9, the same call with injection off should succeed. I check only that the result is not zero, because zero is the value that reports failure.

A new two-page test pins down that each page keeps its own lists. The first page has layers 1, 4 and 5 with 4 hidden, and the second has 1 and 8, later joined by 9, with 8 hidden. Switching back and forth must show each set without traces of the other. This also exercises the fixture's bookkeeping, since the second page gets its hidden list after installPage has returned.

A growth test adds layers 40 down to 2 to all three lists of a page that starts with 1 and 41. Layer 41 is never made editable or hidden, so neither switch for all layers can be set and interfere with the additions. The used list must end with 41 entries, the editable list with 40 and the hidden list with 39, in ascending order, and the used and editable handles must still be the ones page had at the start. The check in TearDown then covers the release of blocks that have grown many times.

@@ -42,8 +42,9 @@
     return v;
 }
 
-// Each test installs its own page state and puts the previous one back; the
-// reset state's module-owned lists exist before any leak baseline.
+// Each test installs its own page states. The fixture puts the previous state back, frees the
+// lists of the pages that installPage made and checks that no block is left over. A test that
+// calls lyrInitState itself also frees that state itself.
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,29 +52,45 @@
         // Starts each test from layer 1 alone, whatever an earlier test left installed.
         lyrResetState();
         lyrSaveState(&saved_);
+        // The reset state's module-owned lists exist by now, so they are part of the baseline.
+        leaks_ = LeakCheck();
     }
     void TearDown() override
     {
-        // What was installed is dropped without freeing, as each test frees the lists of its own
-        // pages.
-        LayerState dropped;
-        lyrSwapState(&dropped, &saved_);
-    }
-    // Installs a new page's state widened to the given used layers.
+        // The saved state goes back in first; the pages' lists must no longer be installed when
+        // they are freed.
+        swapIn(saved_);
+        for (LayerState& page : pages_) lyrFreeState(&page);
+        EXPECT_EQ(leaks_.delta(), 0);
+    }
+    // Installs a state and answers the one before. When that one belongs to a page of the
+    // fixture, the fixture's copy is refreshed, as the page may have gained a list meanwhile. The
+    // page is known by its used list, whose handle stays the same when the list grows.
+    LayerState swapIn(const LayerState& in)
+    {
+        LayerState out;
+        lyrSwapState(&out, &in);
+        for (LayerState& page : pages_)
+            if (page.used == out.used) page = out;
+        return out;
+    }
+    // Installs a new page's state widened to the given used layers. The fixture frees its lists.
     void installPage(LayerState* page, std::initializer_list<int16_t> used)
     {
         ASSERT_EQ(lyrInitState(page), page);
-        LayerState old;
-        lyrSwapState(&old, page);
+        swapIn(*page);
         for (int16_t l : used) lyrAddUsed(l);
         // The additions changed the count and may have moved the list, so the page's copy is
         // refreshed from the module.
         lyrSaveState(page);
+        pages_.push_back(*page);
         // Sets the editable list again so that the switch for all layers being editable is judged
         // against the widened used list.
         lyrSetEditable(page->editable, page->editableCount);
     }
     LayerState saved_;
+    std::vector<LayerState> pages_;
+    LeakCheck leaks_;
 };
 }  // namespace
 
@@ -126,11 +143,7 @@
     lyrSaveState(&page);
     EXPECT_EQ(page.usedCount, 3);
     EXPECT_EQ(page.current, 7);
-    LayerState dropped;
-    // The saved state goes back in first; the page's lists must no longer be installed when they
-    // are freed.
-    lyrSwapState(&dropped, &saved_);
-    lyrFreeState(&page);
+    EXPECT_EQ(page.editableCount, 2);
 }
 
 TEST_F(Layers, HiddenLayersAndTheAllHiddenSwitch)
@@ -153,17 +166,13 @@
 
     lyrAddHidden(1);
     lyrSaveState(&page);
-    LayerState other;
-    lyrSwapState(&other, &page);   // installed again: all three hidden now
+    EXPECT_EQ(page.hiddenCount, 3);
+    swapIn(page);   // installed again: all three hidden now
     lyrGetHidden(nullptr, nullptr, &all);
     EXPECT_TRUE(all);
     // Layer 9 is in none of the lists. It counts as hidden because the switch covers every layer,
     // where the same question gave false before.
     EXPECT_TRUE(lyrIsHidden(9));
-    LayerState dropped;
-    lyrSwapState(&dropped, &saved_);
-    // The state in other names the same lists as page, so just one of the two is freed.
-    lyrFreeState(&page);
 }
 
 TEST_F(Layers, EditableSwitchIsSetWhenEveryUsedLayerIsEditable)
@@ -177,14 +186,11 @@
     EXPECT_FALSE(lyrIsEditable(4));
     lyrAddEditable(4);
     lyrSaveState(&page);
-    LayerState dropped;
-    lyrSwapState(&dropped, &page);
+    swapIn(page);   // installed again: the switch is judged anew
     lyrGetEditable(nullptr, nullptr, &all);
     EXPECT_TRUE(all);
     // Layer 200 isn't even used; once the switch is set, the list is no longer asked.
     EXPECT_TRUE(lyrIsEditable(200));
-    lyrSwapState(&dropped, &saved_);
-    lyrFreeState(&page);
 }
 
 TEST_F(Layers, SwapWithoutAUsedListResetsAndHandsBackTheOld)
@@ -206,8 +212,10 @@
     EXPECT_EQ(usedLayers(), std::vector<int16_t>{1});
     EXPECT_TRUE(lyrIsEditable(1));
     EXPECT_FALSE(lyrIsHidden(1));
-    lyrSwapState(&none, &saved_);
-    lyrFreeState(&page);
+    // Swapping in what came back restores the page as it was, its current layer included.
+    swapIn(old);
+    EXPECT_EQ(lyrGetCurrent(), 5);
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 5}));
 }
 
 TEST_F(Layers, ListThatCannotGrowLeavesTheLayerOut)
@@ -222,11 +230,12 @@
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_EQ(usedLayers(), std::vector<int16_t>{1});
     EXPECT_EQ(lyrFindUsed(9), -1);
-    LayerState dropped;
-    lyrSwapState(&dropped, &saved_);
-    lyrFreeState(&page);
-
-    // A new baseline, taken after the page's lists are gone, for the second half of the test.
+    // The refused addition does no lasting harm: the same layer goes in once memory is there.
+    EXPECT_NE(lyrAddUsed(9), 0);
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 9}));
+
+    // A baseline of its own for the second half of the test; the page's lists still exist and are
+    // part of it.
     LeakCheck leaks;
     LayerState failed;
     gmFailAfter(2);   // the editable list of a new state
@@ -270,10 +279,75 @@
     // Layers 2 and 6 are sorted in, and layer 1, used by both pages, appears once.
     EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 2, 6}));
     EXPECT_TRUE(lyrIsHidden(6));
-    LayerState dropped;
-    lyrSwapState(&dropped, &saved_);
-    lyrFreeState(&page);
-    lyrFreeState(&other);
+    // The copy in page dates from before the merge. The state handed back is the one that names
+    // the hidden list with layer 6 in it.
+    LayerState merged = swapIn(other);
+    EXPECT_EQ(merged.used, page.used);
+    EXPECT_EQ(merged.usedCount, 3);
+    EXPECT_EQ(merged.hiddenCount, 1);
+    EXPECT_EQ(layersOf(merged.hidden, merged.hiddenCount), std::vector<int16_t>{6});
+    // The page that was merged from keeps its own layers.
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 2, 6}));
+    EXPECT_TRUE(lyrIsHidden(6));
+}
+
+TEST_F(Layers, EachPageKeepsItsOwnListsWhileAnotherIsInstalled)
+{
+    LayerState first;
+    installPage(&first, {4, 5});
+    lyrSetCurrent(5);
+    lyrAddHidden(4);
+    lyrSaveState(&first);
+    LayerState second;
+    installPage(&second, {8});
+    // Nothing of the first page shows through.
+    EXPECT_EQ(lyrGetCurrent(), 1);
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 8}));
+    EXPECT_EQ(lyrFindUsed(4), -1);
+    EXPECT_FALSE(lyrIsHidden(4));
+    lyrAddUsed(9);
+    lyrAddHidden(8);
+
+    // Back on the first page, which must not have received the additions to the second.
+    second = swapIn(first);
+    EXPECT_EQ(second.usedCount, 3);
+    EXPECT_EQ(second.hiddenCount, 1);
+    EXPECT_EQ(lyrGetCurrent(), 5);
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 4, 5}));
+    EXPECT_TRUE(lyrIsHidden(4));
+    EXPECT_FALSE(lyrIsHidden(8));
+
+    swapIn(second);
+    EXPECT_EQ(lyrGetCurrent(), 1);
+    EXPECT_EQ(usedLayers(), (std::vector<int16_t>{1, 8, 9}));
+    EXPECT_TRUE(lyrIsHidden(8));
+    EXPECT_FALSE(lyrIsHidden(4));
+}
+
+TEST_F(Layers, ListsThatGrowManyTimesStayThePagesOwn)
+{
+    LayerState page;
+    // Layer 41 is made neither editable nor hidden below, so the switches for all layers stay off.
+    installPage(&page, {41});
+    // From the highest down, so that every layer goes in before the ones added earlier.
+    for (int16_t l = 40; l > 1; --l) {
+        EXPECT_NE(lyrAddUsed(l), 0);
+        lyrAddEditable(l);
+        lyrAddHidden(l);
+    }
+    std::vector<int16_t> hidden;
+    for (int16_t l = 2; l <= 40; ++l) hidden.push_back(l);
+    std::vector<int16_t> editable = hidden;
+    editable.insert(editable.begin(), 1);
+    std::vector<int16_t> used = editable;
+    used.push_back(41);
+    EXPECT_EQ(usedLayers(), used);
+    LayerState grown = swapIn(saved_);
+    // The blocks grew behind the handles that the page had from the start.
+    EXPECT_EQ(grown.used, page.used);
+    EXPECT_EQ(grown.editable, page.editable);
+    EXPECT_EQ(layersOf(grown.editable, grown.editableCount), editable);
+    EXPECT_EQ(layersOf(grown.hidden, grown.hiddenCount), hidden);
 }
 
 TEST_F(Layers, ResetListsSurviveFreeingAStateThatNamesThem)
